The connection tests only use hand-made callers that say nothing at all or send their clear greeting in a single write. TCP promises neither. A greeting may arrive byte by byte, and a caller may stall or hang up partway through it. Please cover these cases. A greeting in pieces should get the same answer as a whole one. A caller that stalls mid-greeting should still occupy a waiting place and be refused once its time is up. One that hangs up mid-greeting should free its place and be counted, and a real guest should still be able to join afterwards. All existing checks must stay.

The hand-made callers in these tests talk to an `Anbieter` over a plain `QTcpSocket`. Where they greet, they hand the complete greeting to one `write`; where they are meant to be silent, they send nothing. In practice the host therefore sees either a full message or no bytes. The state in between, where part of a greeting has arrived and the rest has not, is not produced deliberately by any of the callers I want to change.

That state matters because TCP is a byte stream. A message has a two-byte length and a body, and the boundary between two reads can fall anywhere in it. `Leser` is documented to accept bytes in any chunking, and `Anbieter` keeps a reader per waiting caller for the clear greeting. The design clearly intends partial greetings to work. What these tests lack is a check at the socket level that a waiting caller keeps its partial input between reads, and that its place and its timer behave properly meanwhile.

I need two small helpers. `AlsBytes` turns a `Nachricht` into a `QByteArray`, because cutting a greeting with `left` is much easier on that type than on the vector `Schreibe` returns. `SendeInStuecken` sends data in pieces of a given size. For each piece it calls `write` and `flush`, then runs the event loop briefly with `QTest::qWait(1)`. Caller and host share one thread, so without that last step the host could not read anything between two pieces.

The helper also sets `LowDelayOption`, so that the system does not hold small pieces back to combine them. This does not guarantee one read per piece, and I do not want a check that depends on it. If two pieces happen to arrive together, the expected result is the same, so the tests stay correct on a loaded machine and merely exercise the split less finely.

The alternative would be to split the greeting by hand in each test with two `write` calls. Without a flush and a turn of the event loop, Qt would probably merge both calls in its write buffer, and the test would look like a split without being one. Extending the relay to cut the stream is another possibility, but it sits between a real guest and the host, while the incomplete greetings here come from callers that deliberately never finish.

The test of the older version is the natural place for the comparison between whole and split. Today it sends `Nachricht::Hallo("ALT", ProtokollVersion - 1)` in one write and expects a refusal that mentions "Version 3", one answer with the host's version and `OhneName`, and then a closed socket. I run the same body for two piece sizes, `gruss.size()` and 1. With the first, the host gets what it gets today; with the second, it gets the identical bytes one at a time, and every expectation is the same.

The spy, the socket, the `Leser` and the list of answers have to be created inside that loop. If the spy were shared, the refusal from the first round would satisfy the wait in the second before the host had handled anything. The offer itself stays outside the loop, which also shows that it goes on after the first refusal.

The test of what follows the greeting checks the other branch, where the version is right and the host answers before the caller misbehaves. Its table gets one more column, the number of greeting bytes sent at a time. The three present rows keep sending the greeting whole by giving `klar.size()`. A new row sends it four bytes at a time and then the same HTTP line as the first row, so it has to end with "Ein Anrufer kannte den Einladungscode nicht." too. The wait for `bytesAvailable()` shows that the host has answered the split greeting.

I choose four bytes rather than one there because that offer has a limit of 1000 milliseconds per caller. A few short pieces use very little of it. The byte-by-byte case runs against `Geduldig`, whose limit is 60000 milliseconds, so a slow machine is unlikely to turn it into a timeout.

The timeout test currently has one caller that connects and sends nothing, with a limit of 300 milliseconds, and it expects `Abgewiesene()` to be 1. I repeat it for three amounts of greeting: 0 bytes, 1 byte and all but the last byte. One byte is not even a complete length field, and all but the last byte is the closest a caller can come without having greeted. In each case the reason must be "Ein Anrufer hat sich nicht rechtzeitig gemeldet." The count is cumulative for the offer, so the expected values are 1, 2 and 3, and `Wartende()` must return to 0 each time.

I do not assert how long a refusal takes, nor that each further byte leaves the limit unextended. An upper bound on elapsed time would make the test fragile, and the question here is whether an unfinished greeting is mistaken for a finished one. The existing wait of `Warte` is enough to catch a caller that is never dropped.

In the busy test, the callers that fill the `Anbieter::MaxWartend` places are all silent. I let every second one send the first five bytes of a greeting. They must still occupy a place, so that the real guest hears that the host is busy exactly as today. The first caller, which the test later aborts to free a place, remains a silent one, so that the later counts of 2 and 3 refused callers keep their meaning.

Hanging up needs a test of its own. For every length from 1 byte to one short of the full greeting, a caller sends that much, is seen as the one waiting caller, and calls `abort`. Then `Wartende()` has to be 0 and `Abgewiesene()` has to equal the number of callers so far, which is the same as the length just sent. The helper's `flush` is important here, because `abort` discards whatever Qt has not yet written. If a place were leaked, the same round would fail once `Warte` runs out, since it waits for `Wartende()` to be 0. At the end `Tritt` lets a real guest join the same offer, which shows that the remains of those callers do not get in his way.

These expectations rest on the header's description, which counts callers that are refused, silent or gone as turned away, and on checks that already hold for silent callers. The disconnect handling inside `Anbieter` probably treats a caller with a partial greeting exactly like a silent one, because both are still waiting for the same complete message. Finally, the comment at the head of the tests summarises what they cover, so it should mention greetings in pieces and unfinished ones as well.

@@ -5,7 +5,8 @@
 // greets several callers at once: a silent caller and one that calls again
 // and again keep no real guest out, callers beyond a few are told that the
 // host is busy, and an offer the system briefly has no descriptor for goes on
-// once it has one again.
+// once it has one again. A greeting that comes in pieces counts like one that
+// comes whole, and one that is begun but never finished counts like none.
 #include "net/verbindung.h"
 #include "tests/net/relais.h"
 
@@ -40,6 +41,23 @@
     while (auto n = l.Naechste())
         aus.push_back(*n);
     return aus;
+}
+
+// A message as a hand-made caller writes it to its socket.
+QByteArray AlsBytes(const Nachricht& n) {
+    const auto b = Schreibe(n);
+    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// Sends `daten` in pieces of `stueck` bytes (at least 1). The event loop runs
+// after each piece, so that the other side can read it before the next comes.
+void SendeInStuecken(QTcpSocket& s, const QByteArray& daten, qsizetype stueck) {
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype i = 0; i < daten.size(); i += stueck) {
+        s.write(daten.mid(i, stueck));
+        s.flush();
+        QTest::qWait(1);
+    }
 }
 
 TEST(Verbindung, WerNichtsMehrAnnimmtWirdGetrennt) {
@@ -213,6 +231,9 @@
         stumme.push_back(std::make_unique<QTcpSocket>());
         stumme.back()->connectToHost(QHostAddress::LocalHost, a.Port());
         ASSERT_TRUE(stumme.back()->waitForConnected(10000));
+        // Every second one begins its greeting and never ends it: it waits too.
+        if (i % 2 == 1)
+            SendeInStuecken(*stumme.back(), AlsBytes(Nachricht::Hallo(OhneName)).left(5), 5);
     }
     ASSERT_TRUE(Warte([&] { return a.Wartende() == Anbieter::MaxWartend; }));
 
@@ -268,16 +289,24 @@
     Anbieter a(QStringLiteral("HOST"), {50, 60000, 300});
     QString fehler;
     ASSERT_TRUE(a.Lausche(0, &fehler)) << fehler.toStdString();
-    QSignalSpy abgewiesen(&a, &Anbieter::Abgewiesen);
-    QTcpSocket stumm;
-    stumm.connectToHost(QHostAddress::LocalHost, a.Port());
-    ASSERT_TRUE(Warte([&] { return !abgewiesen.isEmpty(); }));
-    EXPECT_EQ(abgewiesen.at(0).at(0).toString(),
-              QStringLiteral("Ein Anrufer hat sich nicht rechtzeitig gemeldet."));
-    EXPECT_EQ(a.Wartende(), 0);
-    EXPECT_EQ(a.Abgewiesene(), 1);
-    EXPECT_TRUE(a.Lauscht());
-    ASSERT_TRUE(Warte([&] { return stumm.state() == QAbstractSocket::UnconnectedState; }));
+    // Nor does a greeting that stops short: after half its length, or at its last byte.
+    const QByteArray gruss = AlsBytes(Nachricht::Hallo(OhneName));
+    int abgewiesene = 0;
+    for (const qsizetype gesagt : {qsizetype{0}, qsizetype{1}, gruss.size() - 1}) {
+        SCOPED_TRACE("gesagte Bytes: " + std::to_string(gesagt));
+        QSignalSpy abgewiesen(&a, &Anbieter::Abgewiesen);
+        QTcpSocket stumm;
+        stumm.connectToHost(QHostAddress::LocalHost, a.Port());
+        ASSERT_TRUE(stumm.waitForConnected(10000));
+        stumm.write(gruss.left(gesagt));
+        ASSERT_TRUE(Warte([&] { return !abgewiesen.isEmpty(); }));
+        EXPECT_EQ(abgewiesen.at(0).at(0).toString(),
+                  QStringLiteral("Ein Anrufer hat sich nicht rechtzeitig gemeldet."));
+        EXPECT_EQ(a.Wartende(), 0);
+        EXPECT_EQ(a.Abgewiesene(), ++abgewiesene);
+        EXPECT_TRUE(a.Lauscht());
+        ASSERT_TRUE(Warte([&] { return stumm.state() == QAbstractSocket::UnconnectedState; }));
+    }
 }
 
 // ---- The encrypted duel ----
@@ -524,12 +553,15 @@
         const char* was;
         QByteArray danach;
         const char* grund;
+        qsizetype stueck; // bytes of the greeting sent at a time
     } faelle[] = {
         {"Unsinn", QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"),
-         "Ein Anrufer kannte den Einladungscode nicht."},
+         "Ein Anrufer kannte den Einladungscode nicht.", klar.size()},
+        {"Unsinn nach einer Begrüßung in Stücken", QByteArrayLiteral("GET / HTTP/1.0\r\n\r\n"),
+         "Ein Anrufer kannte den Einladungscode nicht.", 4},
         {"eine Flut", QByteArray(256 * 1024, '\x16'),
-         "Ein Anrufer kannte den Einladungscode nicht."},
-        {"Schweigen", {}, "Ein Anrufer hat sich nicht rechtzeitig gemeldet."},
+         "Ein Anrufer kannte den Einladungscode nicht.", klar.size()},
+        {"Schweigen", {}, "Ein Anrufer hat sich nicht rechtzeitig gemeldet.", klar.size()},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -537,7 +569,7 @@
         QTcpSocket anrufer;
         anrufer.connectToHost(QHostAddress::LocalHost, a.Port());
         ASSERT_TRUE(anrufer.waitForConnected(10000));
-        anrufer.write(klar);
+        SendeInStuecken(anrufer, klar, f.stueck);
         ASSERT_TRUE(Warte([&] { return anrufer.bytesAvailable() > 0; }));
         anrufer.write(f.danach);
         ASSERT_TRUE(Warte([&] { return !abgewiesen.isEmpty(); }));
@@ -556,25 +588,54 @@
     Anbieter a(QStringLiteral("HOST"), Geduldig);
     QString fehler;
     ASSERT_TRUE(a.Lausche(0, &fehler, QHostAddress::LocalHost)) << fehler.toStdString();
-    QSignalSpy abgewiesen(&a, &Anbieter::Abgewiesen);
-    QTcpSocket alt;
-    alt.connectToHost(QHostAddress::LocalHost, a.Port());
-    ASSERT_TRUE(alt.waitForConnected(10000));
-    const auto gruss = Schreibe(Nachricht::Hallo("ALT", ProtokollVersion - 1));
-    alt.write(reinterpret_cast<const char*>(gruss.data()), static_cast<qint64>(gruss.size()));
-    ASSERT_TRUE(Warte([&] { return !abgewiesen.isEmpty(); }));
-    EXPECT_TRUE(abgewiesen.at(0).at(0).toString().contains(QStringLiteral("Version 3")));
-    Leser l;
-    std::vector<Nachricht> antwort;
-    ASSERT_TRUE(Warte([&] {
-        const auto neu = Gelesen(alt, l);
-        antwort.insert(antwort.end(), neu.begin(), neu.end());
-        return !antwort.empty() || l.Kaputt();
-    }));
-    ASSERT_EQ(antwort.size(), 1u);
-    EXPECT_EQ(antwort[0].version, ProtokollVersion);
-    EXPECT_EQ(antwort[0].name, OhneName);
-    EXPECT_TRUE(Warte([&] { return alt.state() == QAbstractSocket::UnconnectedState; }));
+    const QByteArray gruss = AlsBytes(Nachricht::Hallo("ALT", ProtokollVersion - 1));
+    // The same answer whether the greeting comes whole or byte by byte.
+    for (const qsizetype stueck : {gruss.size(), qsizetype{1}}) {
+        SCOPED_TRACE("Bytes je Stück: " + std::to_string(stueck));
+        QSignalSpy abgewiesen(&a, &Anbieter::Abgewiesen);
+        QTcpSocket alt;
+        alt.connectToHost(QHostAddress::LocalHost, a.Port());
+        ASSERT_TRUE(alt.waitForConnected(10000));
+        SendeInStuecken(alt, gruss, stueck);
+        ASSERT_TRUE(Warte([&] { return !abgewiesen.isEmpty(); }));
+        EXPECT_TRUE(abgewiesen.at(0).at(0).toString().contains(QStringLiteral("Version 3")));
+        Leser l;
+        std::vector<Nachricht> antwort;
+        ASSERT_TRUE(Warte([&] {
+            const auto neu = Gelesen(alt, l);
+            antwort.insert(antwort.end(), neu.begin(), neu.end());
+            return !antwort.empty() || l.Kaputt();
+        }));
+        ASSERT_EQ(antwort.size(), 1u);
+        EXPECT_EQ(antwort[0].version, ProtokollVersion);
+        EXPECT_EQ(antwort[0].name, OhneName);
+        EXPECT_TRUE(Warte([&] { return alt.state() == QAbstractSocket::UnconnectedState; }));
+    }
+}
+
+// A caller that hangs up in the middle of its greeting gives its place back
+// and is counted, wherever the greeting breaks off; the real guest joins the
+// same offer afterwards.
+TEST(Verschluesselt, WerMittenInDerBegruessungAuflegtMachtSeinenPlatzFrei) {
+    Anbieter a(QStringLiteral("HOST"), Geduldig);
+    QString fehler;
+    ASSERT_TRUE(a.Lausche(0, &fehler, QHostAddress::LocalHost)) << fehler.toStdString();
+    const QByteArray gruss = AlsBytes(Nachricht::Hallo(OhneName));
+    for (qsizetype gesagt = 1; gesagt < gruss.size(); ++gesagt) {
+        SCOPED_TRACE("gesagte Bytes: " + std::to_string(gesagt));
+        QTcpSocket anrufer;
+        anrufer.connectToHost(QHostAddress::LocalHost, a.Port());
+        ASSERT_TRUE(anrufer.waitForConnected(10000));
+        SendeInStuecken(anrufer, gruss.left(gesagt), gesagt);
+        ASSERT_TRUE(Warte([&] { return a.Wartende() == 1; }));
+        anrufer.abort();
+        ASSERT_TRUE(Warte([&] { return a.Wartende() == 0; }));
+        EXPECT_EQ(a.Abgewiesene(), gesagt);
+    }
+    EXPECT_TRUE(a.Lauscht());
+    Ausgang aus;
+    Tritt(a, a.Port(), a.Geheimnis(), aus);
+    EXPECT_TRUE(aus.host && aus.gast) << aus.gastFehler.join('\n').toStdString();
 }
 
 // Not in the sanitizer build: the sanitizers check memory through a pipe of
